The test that shows stored preferences in the export controls also claims that building a panel writes nothing back, but it cannot notice if that happens. It compares key names after every field of the scope has been saved, and the one value it reads back would be the same if it were rewritten. Make the claim hold up: a write during construction should fail the tests, both when a scope is still empty and when its stored scale lies below the read limit, for the radar, scatter and bar panels. Otherwise opening a panel could silently alter a user's preferences.

The existing check takes `store().allKeys()` after `PlotSettingsManager("bar").save(p)`, builds the panel, and compares the key list again. `save()` writes every field of the scope, so the export keys are already present when `before` is taken. If the controls stored something while they were being filled, they would most likely write to those same keys, and the two lists would still be equal. The comment warns about added keys, but in this setup there are hardly any keys left to add.

The line that follows, which expects `rasterScale` to be 3.5, helps only in part. It catches a write that replaces the scale with something else, for example a save made while the field is still empty. It misses a write of the value that was just loaded, because 3.5 lies inside the 0.5 to 8 range that `load()` applies and comes back unchanged. The value is also read through `load()`, so what is stored under the raw key is not examined.

Two situations make a write visible. The first is a scope with nothing stored, where any write adds keys. The second is a stored value that `load()` changes on reading. A scale of 0.3 is a good choice, because `save()` stores it as given and `load()` raises it to 0.5. If construction saved the loaded record, the raw number would move from 0.3 to 0.5.

With a bar scope holding 0.3, a faulty write of 0.5 leaves `plots/bar/export/rasterScale` in both key lists, so a comparison of names passes. Comparing names together with values puts `plots/bar/export/rasterScale=0.3` against `plots/bar/export/rasterScale=0.5`, and that fails. For an empty radar scope, the list taken beforehand has no radar entries, so a single stored key already makes the lists differ.

I therefore want a small helper, `storedPreferences()`, that returns each stored key with its value as text. Turning values into text matters, because `QSettings` may hand back a double while the value is still cached and a string once the file has been read again. Comparing `QVariant` objects directly could then report a difference that is not there. A `QStringList` also gives `QCOMPARE` something readable to print when two entries differ.

Changing the 3.5 in the existing test to 0.3 would be shorter, but that test also establishes that the controls show the stored values, and a number that is altered on reading would blur that. I keep its values and its scale check, and only make its comparison look at values too. The two sharper situations go into `building_stores_nothing`, with one row for each of `Radar`, `Scatter` and `StackedBar`, since each type brings its own profile and settings scope.

Within each row the order matters. The empty case has to come first, because `save()` fills the scope. `init()` clears the store before every data row, so no row inherits keys from another. Before the second panel is built, I check that the raw key really holds 0.3, and afterwards that `load()` reports 0.5. Without those two checks, a later change to the read limit or to `save()` could make the case as blind as the present one without anyone noticing. Both panels stay alive until the end of the function, so the comparisons concern construction and not destruction.

These expectations agree with what `PlotExportControls` promises: it sets the controls from the stored preferences and connects them only afterwards, so building writes nothing back. No production code needs to change. The new cases do not pin down what the scale field shows for a stored 0.3. It is probably the raised 0.5, but that is a question of display, while this test is about the store staying as it was.

@@ -25,6 +25,18 @@
 using panel_test::store;
 
 namespace {
+
+// Everything in the store as "key=value". The values are compared as text, because a number comes
+// back as a string once the settings file has been read again.
+QStringList storedPreferences()
+{
+    const QSettings s = store();
+    const QStringList keys = s.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + "=" + s.value(key).toString();
+    return lines;
+}
 
 // A panel as the chart panels build it: a group box layout that receives the rows, and a chart.
 struct Panel {
@@ -122,7 +134,7 @@
         // Must be saved before the panel is built, because the controls read the stored values
         // while they are constructed.
         PlotSettingsManager("bar").save(p);
-        const QStringList before = store().allKeys();
+        const QStringList before = storedPreferences();
 
         Panel panel(StackedBar);
         PlotExportControls &c = *panel.controls;
@@ -133,15 +145,43 @@
         // still showing the stored state.
         QVERIFY(!c.transparentCheck->isEnabled());
         QCOMPARE(c.formatCombo->minimumHeight(), 24);
-        // Filling the controls changes their values; that must not be taken for user input and add
-        // keys to the store.
-        QCOMPARE(store().allKeys(), before);
+        // Filling the controls changes their values; that must not be taken for user input and
+        // change the store. save() wrote every key already, so the values are compared as well.
+        QCOMPARE(storedPreferences(), before);
         QCOMPARE(PlotSettingsManager("bar").load().rasterScale, 3.5); // nothing written back
 
         // A fresh scope shows the defaults: PNG, "2", transparent.
         Panel radar(Radar);
         QCOMPARE(radar.controls->scaleEdit->text(), QString("2"));
         QVERIFY(radar.controls->transparentCheck->isChecked() && radar.controls->transparentCheck->isEnabled());
+    }
+
+    void building_stores_nothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("radar") << int(Radar) << "radar";
+        QTest::newRow("scatter") << int(Scatter) << "scatter";
+        QTest::newRow("bar") << int(StackedBar) << "bar";
+    }
+    void building_stores_nothing()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, scope);
+        // Nothing is stored for the scope yet, so any write while the panel is built adds a key.
+        const QStringList untouched = storedPreferences();
+        Panel fresh{PlotCanvasType(type)};
+        QCOMPARE(storedPreferences(), untouched);
+
+        // load() raises 0.3 to 0.5, so writing the loaded value back would change the stored one.
+        PlotSettings p;
+        p.rasterScale = 0.3;
+        PlotSettingsManager(scope).save(p);
+        QCOMPARE(store().value("plots/" + scope + "/export/rasterScale").toDouble(), 0.3);
+        const QStringList before = storedPreferences();
+        Panel again{PlotCanvasType(type)};
+        QCOMPARE(PlotSettingsManager(scope).load().rasterScale, 0.5);
+        QCOMPARE(storedPreferences(), before);
     }
 
     void format_switch_keeps_the_transparency_state()
